When one process listens on the same port at several addresses, for example on loopback and on a LAN address, rank_listeners gives each of those listeners the combined number of live local clients. A listener that nobody uses then carries client evidence belonging to its sibling, which raises its score and its place in the probe order, and can make it eligible for probing. Count each local client connection for the listener whose address took it, preferring a specific address over a wildcard one. Where the address settles nothing, and where a process has one listener on the port, the counts should stay as they are.

The cause is the key that count_sockets uses. It walks the established sockets, and for each one whose remote address is local it increments local_clients_by_pid_port under the socket's pid and local port. rank_listeners later reads the count back with the listener's own pid and port. The local address of the server end is present in the SocketEntry, but it takes no part on either side of that lookup.

For a process with one listener on a port this makes no difference, because the pair already identifies the listener. With two listeners on the port, both read the same map entry. Yet the candidates themselves are kept apart by address, since endpoint_key contains pid, local_address and local_port. So the code already treats them as two endpoints and then hands both the same client evidence.

Take a process with pid 40 that listens on 127.0.0.1:9000 and on port 9000 of the host's LAN address, with three established server ends at 127.0.0.1:9000 whose peers are loopback. Today the map holds 3 under (40, 9000), and both candidates get live_local_clients equal to 3. With the address taken into account, the loopback candidate gets 3 and the LAN candidate gets 0.

That difference matters downstream. The score rule for live local clients is worth 3 points, more than the 1 point of a generic identity, so the idle LAN listener is credited with strong evidence that it does not have. is_probe_eligible reads the count too. An interactive application's listener with no policy, no known identity and no common port is ineligible only when live_local_clients is 0, so a borrowed count makes an idle endpoint eligible and lets it compete for the probe budget.

The simplest repair would be to add the address text to the map key. That fails for wildcard listeners: a listener on 0.0.0.0 has server ends whose local address is 127.0.0.1 or some other concrete address, so an exact text match would never credit it. It would also miss two spellings of one address. The question to ask is which listener takes a connection to this address, and not whether two strings are equal.

listener_accepts already answers that question, and rank_listeners calls it for the proxy policies. It covers the family rules as well: a listener on 0.0.0.0 takes IPv4, one on [::] takes IPv6, and a dual-stack one takes both. I therefore pass it the server end's local address and port, so that client counts and policy references follow the same rules about reachability. A second set of address rules in this function would sooner or later disagree with the first.

Acceptance alone is not enough when a wildcard listener and a specific one share the port, because both accept a connection to the specific address. The network stack normally delivers such a connection to the more specific socket, so I rank the claims: none, wildcard, exact. claimants keeps the listeners with the strongest claim. If pid 40 listens on 0.0.0.0:9000 and on 127.0.0.1:9000, a connection at 127.0.0.1:9000 counts for the second listener alone, and one that arrives at the LAN address counts for the first, provided that address is among the host's local addresses.

There is also the case where no listener claims the connection, perhaps because the server end's address is missing from local_addresses or the socket record has no usable address. Dropping the connection would lose evidence that counts today. In that case every claim equals kNone, which is also the starting value of best, so all listeners sharing the owner and port are kept and each is credited, exactly as at present. The same path protects the ordinary case: with a single listener on the port, that listener is returned whatever its claim is, so its number cannot change.

Equal claims stay shared too. If one process has two listener records that both match exactly, such as an IPv4 address and its IPv4-mapped spelling, both should be credited, since the socket table gives no reason to choose between them. Picking the first would make the result depend on the order of the listing.

Attribution needs the listeners before the sockets are counted, so the filtering and deduplication now in the loop of rank_listeners has to happen earlier. I move it into examined_listeners, which returns pointers into facts.tcp_listeners in the record's order. The pointers are safe because Facts is const here and outlives the call. Deduplicating first also means that a listener recorded twice does not appear as two competitors for one connection.

listener_owner_pids applies the same examination test, so I let it walk the same list. Its result does not change: a repeated listener contributes a pid that is already there, and the function sorts the pids and removes duplicates afterwards. The gain is that the set of examined listeners is defined in one place, and the pids whose details are fetched cannot drift from the listeners that are ranked.

For cost, I do not want every socket compared with every listener. An index from owner and port to listener positions keeps the comparison to the few listeners that share both, which is nearly always one. Sockets whose pid and port match no listener are skipped after a single lookup, and this includes the client ends of loopback connections, whose local port is normally ephemeral. The counts sit in a vector indexed like the listener list, so the loop in rank_listeners reads its own entry by position and needs no second key.

The remote tally stays per process. Only established sockets count, those with a local peer never reach remote_by_pid, and pid 0 is still not credited with remote sockets. A remote connection describes what the owner does and not one endpoint, so sharing it among a process's listeners is right. The visible consequence of the whole change is limited to processes with several listeners on one port: their client counts, and whatever is derived from them, can go down for the listener that has no clients.

A test should pin the loopback and LAN pair with counts 3 and 0, and the wildcard and specific pair where each gets only its own connections. It should also cover 0.0.0.0 next to [::], with a server end at ::1 counted for [::] alone. Two more cases guard the unchanged behaviour: a single wildcard listener with a loopback client still reports 1, and a server end that neither of two listeners accepts still counts for both. An eligibility check on an interactive application with one busy and one idle address would show why the distinction matters.

@@ -2,7 +2,9 @@
  * Finds local TCP listeners that may be proxies and scores them. policy_endpoints gathers the
  * host:port pairs that the system proxy, WinHTTP and environment settings point at. rank_listeners
  * turns each examined listener into a candidate carrying identity flags, socket counts, policy
- * references and a probe priority, sorted most promising first. socks5_batch and connect_batch
+ * references and a probe priority, sorted most promising first. Where a process listens on one
+ * port at several addresses, a local client counts for the listener whose address took it.
+ * socks5_batch and connect_batch
  * pick ranked indices to probe within their budgets, and score_candidates turns candidates and
  * verdicts, indexed alike, into assessments through the kScoreRules table. proxy_core_pids
  * separately picks proxy-core processes from the process scan and the assessments.
@@ -89,21 +91,77 @@
   return fmt::format("{}|{}|{}", l.pid, l.local_address, l.local_port);
 }
 
-// Socket counts per owner, computed once for all listeners.
+// Pointers into Facts::tcp_listeners.
+using ListenerList = std::vector<const SocketEntry*>;
+
+// The listeners the assessment examines, in the record's order, each endpoint once.
+ListenerList examined_listeners(const Facts& facts, const LocalAddresses& local) {
+  ListenerList out;
+  std::set<std::string> seen;
+  for (const auto& l : facts.tcp_listeners) {
+    // insert().second is false for a repeated endpoint key, which skips the duplicate.
+    if (is_examined(l, local) && seen.insert(endpoint_key(l)).second) out.push_back(&l);
+  }
+  return out;
+}
+
+// How strongly a listener claims a connection, weakest first: it does not accept the address, it
+// accepts it as a wildcard, or it is bound to that very address.
+enum class Claim { kNone, kWildcard, kExact };
+
+Claim claim_on(const SocketEntry& listener, const SocketEntry& server_end,
+               const std::set<std::string>& local_addresses) {
+  if (!listener_accepts(listener, server_end.local_address, server_end.local_port,
+                        local_addresses))
+    return Claim::kNone;
+  return is_unspecified_ip(listener.local_address) ? Claim::kWildcard : Claim::kExact;
+}
+
+// Which of the listeners at `sharing` (indices of one owner's listeners on one port) a connection
+// counts for: those with the strongest claim. When none accepts the address, the claims are all
+// kNone and every one of them is returned, since nothing tells them apart.
+std::vector<size_t> claimants(const SocketEntry& server_end, const ListenerList& listeners,
+                              const std::vector<size_t>& sharing,
+                              const std::set<std::string>& local_addresses) {
+  std::vector<size_t> out;
+  Claim best = Claim::kNone;
+  for (size_t i : sharing) {
+    Claim claim = claim_on(*listeners[i], server_end, local_addresses);
+    if (claim < best) continue;
+    if (claim > best) {
+      best = claim;
+      out.clear();
+    }
+    out.push_back(i);
+  }
+  return out;
+}
+
+// Socket counts, computed once for all listeners.
 struct SocketCounts {
   std::map<uint32_t, uint32_t> remote_by_pid;
-  std::map<std::pair<uint32_t, uint16_t>, uint32_t> local_clients_by_pid_port;
-};
-
-SocketCounts count_sockets(const std::vector<SocketEntry>& sockets, const LocalAddresses& local) {
+  std::vector<uint32_t> clients_by_listener;  // indexed like the listeners counted for
+};
+
+SocketCounts count_sockets(const Facts& facts, const ListenerList& listeners,
+                           const LocalAddresses& local) {
+  // Each socket is compared only with the few listeners that share its owner and port.
+  std::map<std::pair<uint32_t, uint16_t>, std::vector<size_t>> by_owner_and_port;
+  for (size_t i = 0; i < listeners.size(); ++i)
+    by_owner_and_port[{listeners[i]->pid, listeners[i]->local_port}].push_back(i);
+
   SocketCounts c;
-  for (const auto& s : sockets) {
+  c.clients_by_listener.resize(listeners.size());
+  for (const auto& s : facts.tcp_sockets) {
     // Only established connections count, for both the client and the remote tally.
     if (s.state != kTcpEstablished) continue;
-    // A loopback connection shows both ends; the server end's local port is the listening port,
-    // which matches the (pid, port) key that rank_listeners looks up.
+    // A loopback connection shows both ends; only the server end has a listener's owner and port,
+    // and its local address tells which of several listeners took it.
     if (local.is_local(s.remote_address)) {
-      ++c.local_clients_by_pid_port[{s.pid, s.local_port}];
+      auto it = by_owner_and_port.find({s.pid, s.local_port});
+      if (it == by_owner_and_port.end()) continue;
+      for (size_t i : claimants(s, listeners, it->second, facts.local_addresses))
+        ++c.clients_by_listener[i];
     } else if (s.pid != 0) {
       // Sockets without a known owner are not attributed to anyone.
       ++c.remote_by_pid[s.pid];
@@ -178,6 +236,7 @@
      "known proxy/tunnel process identity"},
     {[](const Evidence& e) { return e.c.generic_identity && !e.c.known_identity; }, 1,
      "generic proxy/vpn-like process identity (weak)"},
+    // Clients that another address of the same process and port took add nothing here.
     {[](const Evidence& e) { return e.c.live_local_clients > 0; }, 3,
      "{clients} live local client connection(s)"},
     {[](const Evidence& e) { return e.c.common_port; }, 0.5, "common proxy port (weak)"},
@@ -235,8 +294,8 @@
 std::vector<uint32_t> listener_owner_pids(const Facts& facts) {
   LocalAddresses local(facts.local_addresses);
   std::vector<uint32_t> pids;
-  for (const auto& l : facts.tcp_listeners)
-    if (l.pid != 0 && is_examined(l, local)) pids.push_back(l.pid);
+  for (const SocketEntry* l : examined_listeners(facts, local))
+    if (l->pid != 0) pids.push_back(l->pid);
   std::sort(pids.begin(), pids.end());
   pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
   return pids;
@@ -245,14 +304,15 @@
 std::vector<ListenerCandidate> rank_listeners(const Facts& facts, const ProcessDetails& details,
                                               const std::vector<PolicyEndpoint>& policies) {
   LocalAddresses local(facts.local_addresses);
-  SocketCounts counts = count_sockets(facts.tcp_sockets, local);
-  std::set<std::string> seen;
+  // Listed before the sockets are counted, since a client is attributed among these listeners.
+  const ListenerList listeners = examined_listeners(facts, local);
+  const SocketCounts counts = count_sockets(facts, listeners, local);
   // Cached per pid, so each owning process is classified once however many listeners it has.
   std::map<uint32_t, IdentityFlags> flags_by_pid;  // a process often owns several listeners
   std::vector<ListenerCandidate> out;
-  for (const auto& l : facts.tcp_listeners) {
-    // insert().second is false for a repeated endpoint key, which skips the duplicate.
-    if (!is_examined(l, local) || !seen.insert(endpoint_key(l)).second) continue;
+  out.reserve(listeners.size());
+  for (size_t i = 0; i < listeners.size(); ++i) {
+    const SocketEntry& l = *listeners[i];
     ListenerCandidate c;
     c.host = l.local_address;
     c.port = l.local_port;
@@ -277,11 +337,9 @@
       if (auto it = counts.remote_by_pid.find(c.pid); it != counts.remote_by_pid.end())
         c.remote_established = it->second;
     }
-    // Looked up by the listener's own pid and port, matching the key count_sockets built from the
-    // server ends.
-    if (auto it = counts.local_clients_by_pid_port.find({c.pid, c.port});
-        it != counts.local_clients_by_pid_port.end())
-      c.live_local_clients = it->second;
+    // Unlike the remote sockets, which belong to the whole process, clients are counted for this
+    // listener.
+    c.live_local_clients = counts.clients_by_listener[i];
     for (const auto& p : policies) {
       // No resolved addresses are passed, so a policy naming any host other than an address or
       // "localhost" matches no listener here.
@@ -307,7 +365,7 @@
 
 bool is_probe_eligible(const ListenerCandidate& c) {
   // A listener is ineligible only when it looks like an interactive application and has no other
-  // evidence: no policy, no known identity, no common port and no live clients.
+  // evidence: no policy, no known identity, no common port and no live clients of its own.
   return !(c.common_app && !c.policy_reference && !c.known_identity && !c.common_port &&
            c.live_local_clients == 0);
 }
